The name and comment fields of the new-variable dialog refuse any typing or pasting that would exceed their CP932 byte limit, but the learner gets no hint of how much room is left or why a character did not go in. Show beside each of the two fields how many bytes its text takes out of how many allowed. Keep this current while the text changes, and make it stand out once a two-byte character no longer fits. A tooltip should explain how bytes are counted. The fields may become narrower to make room; the limits stay as they are.

The name and comment fields are limited by a validator that counts CP932 bytes, and the comment on that validator says that a typed character or a paste going beyond the limit is refused whole. That rule is sound, because no character is cut in half. The trouble is that the refusal is silent. The constructor puts nameEdit_ and commentEdit_ into the layout as bare widgets, each with only its prompt label above it, so a learner who reaches the limit sees keystrokes vanish without a reason.

The unit makes this worse. The dialog limits a name to 32 bytes and a comment to 30 bytes, and a byte is not what a learner sees on the screen. A half-width letter takes one byte and a kanji takes two, so a comment of fifteen kanji is full while a comment of fifteen letters is only half full. With one byte left, a letter is still accepted and a kanji is not, which looks like a fault of the program unless the remaining room can be seen.

I want a small counter at the right of each field that reads, for example, "7/32バイト". The file already has Cp932ByteCount, so the counter can use that function on the text of the field. Using the same count matters more than anything else here: if the counter used QString::size() instead, it would disagree with the limit as soon as the text contained a kanji.

One alternative is a message box when a change is refused. The dialog has a seam for messages, but a modal box in the middle of typing is heavy, and it would appear only after the learner has already hit the limit. A counter gives the same information earlier and interrupts nothing. Changing the prompt texts would be cheaper still, but a fixed sentence cannot say how much of the limit the current text uses.

The counter also needs a state that catches the eye. I make it bold when fewer than two bytes are left, that is when maxBytes - bytes < kWidestCharacter, with kWidestCharacter equal to 2. Waiting until the text is exactly full would miss the case with one byte left, in which a kanji is already refused. I choose bold rather than a colour because it does not depend on the palette or on the learner's colour vision.

Two inputs show the difference. With "ABCDEFG" in the name field, the dialog today shows only the text; with the counter it shows "7/32バイト" in normal weight, since 32 - 7 is 25. With fourteen kanji and one letter in the comment field, the text takes 29 bytes. Today a further kanji simply does not appear, whereas the counter then reads "29/30バイト" in bold, because 30 - 29 is 1. One letter less gives 28 bytes, two bytes are left, and the weight is normal again.

The counter follows QLineEdit::textChanged, not textEdited, because textChanged is also emitted when the program calls setText. That matters for Preset, which opens the dialog on an existing variable and which CVariableListDialog.cpp calls. The counter for the preset name and comment is therefore right from the start. For a new variable, the counter is initialised from edit.text(), so it reads "0/32バイト" and "0/30バイト" before anything is typed.

A variable read from a file could carry a comment longer than the dialog's limit. As far as I know, QLineEdit does not roll back a setText call that its validator finds invalid, so such a text would probably stay in the field. The counter needs no special case for it: 40 bytes in the comment field read "40/30バイト", and the difference of -10 is below 2, so the caption is bold. I do not clamp the number, because the true size is what the learner needs in order to shorten the text.

Layout needs some care, since a caption that changes its width would make the field beside it jump while the learner types. I first let the counter show the full count in bold, take its sizeHint width as the minimum width, and only then show the real count. The field gets stretch 1 in its row, so it takes the remaining width and becomes narrower than today by the counter and the spacing. The order of the rows from the name down to the comment does not change.

The counter is a plain QLabel with the dialog as its parent, and it is also the context object of the connection, so the connection ends with the label. No new member is needed, and the class declaration stays as it is. Because there is no accessor for the counters, I give them the object names nameByteCounter and commentByteCounter, so that a test can reach them through findChild. The tooltip says that half-width characters count as one byte and full-width characters as two.

Each accepted change now computes the byte count once more for the counter, after the validator has done so. With limits of 32 and 30 bytes the texts are short, so I see no reason to store the count anywhere. The counter only reads the text and never writes to the edit, so it cannot affect what the dialog accepts or returns.

A test should pin down the caption of an empty dialog, "7/32バイト" for the seven letters, and the weight of the comment counter at 28 and at 29 bytes. It should also call Preset with a known comment and check the caption without any typing. A last case should type a kanji at 29 bytes and expect both the text and "29/30バイト" to stay as they were. It is also worth checking that no existing test picks a label of this dialog by its position among the children, because there are now two more labels.

@@ -1,7 +1,8 @@
 /*
  * Creates a variable, or edits one, with name, scalar type, array flag and count, and comment.
- * Both text fields are limited by a validator that counts CP932 bytes. The type is shown through
- * two radio buttons plus a boolean choice that has no button, mapped to and from the TYPE_
+ * Both text fields are limited by a validator that counts CP932 bytes, and a counter beside each
+ * field shows how many bytes its text takes. The type is shown through two radio buttons plus a
+ * boolean choice that has no button, mapped to and from the TYPE_
  * constants. Preset switches to editing mode, where changing the type or the array flag must first
  * be confirmed and is undone on No. accept converts the texts back to CP932 (untouched preset
  * texts keep their bytes), adds TYPE_ARRAY_OFFSET when the array box is checked, and stores name_,
@@ -10,6 +11,7 @@
 #include "ui/dialogs/CNewVariableDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,40 @@
     return bytes;
 }
 
+// Bytes of the widest character CP932 has, such as a kanji.
+constexpr int kWidestCharacter = 2;
+
+// 7 bytes of 32 give "7/32バイト".
+QString ByteCaption(int bytes, int maxBytes) {
+    return QString::number(bytes) + QStringLiteral("/") + QString::number(maxBytes) + QStringLiteral("バイト");
+}
+
+// A label that shows how many of the allowed CP932 bytes the edit's text takes. It turns bold
+// once a two-byte character no longer fits, so that a refused character does not come as a
+// surprise.
+QLabel* ByteCounter(const QLineEdit& edit, int maxBytes, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("半角文字は1バイト、全角文字は2バイトと数えます。"));
+
+    const auto showBytes = [counter, maxBytes](int bytes) {
+        QFont font = counter->font();
+        font.setBold(maxBytes - bytes < kWidestCharacter);
+        counter->setFont(font);
+        counter->setText(ByteCaption(bytes, maxBytes));
+    };
+    // The full count in bold is the widest caption within the limit. Its width is reserved, so
+    // that the edit beside the counter keeps its size while the learner types.
+    showBytes(maxBytes);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showBytes(Cp932ByteCount(edit.text()));
+
+    // textChanged also fires on setText, so the counter follows preset texts too.
+    QObject::connect(&edit, &QLineEdit::textChanged, counter,
+                     [showBytes](const QString& text) { showBytes(Cp932ByteCount(text)); });
+    return counter;
+}
+
 // Accepts text up to a number of CP932 bytes. A typed character or a paste that would go
 // beyond is refused whole, so that no character is cut or dropped.
 class Cp932LengthValidator : public QValidator {
@@ -152,20 +188,33 @@
     introRow->addWidget(icon, 0, Qt::AlignTop);
     introRow->addWidget(intro, 1);
 
+    // The counters have no accessor; their object names let findChild reach them.
+    auto* nameCounter = ByteCounter(*nameEdit_, kNameLimit, this);
+    nameCounter->setObjectName(QStringLiteral("nameByteCounter"));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit_, 1);
+    nameRow->addWidget(nameCounter);
+
     auto* arrayRow = new QHBoxLayout;
     arrayRow->addWidget(array_);
     arrayRow->addWidget(arraySize_);
     arrayRow->addStretch(1);
 
+    auto* commentCounter = ByteCounter(*commentEdit_, kCommentLimit, this);
+    commentCounter->setObjectName(QStringLiteral("commentByteCounter"));
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(commentEdit_, 1);
+    commentRow->addWidget(commentCounter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(introRow);
     layout->addSpacing(6);
     layout->addWidget(nameLabel);
-    layout->addWidget(nameEdit_);
+    layout->addLayout(nameRow);
     layout->addWidget(typeGroup);
     layout->addLayout(arrayRow);
     layout->addWidget(commentLabel);
-    layout->addWidget(commentEdit_);
+    layout->addLayout(commentRow);
     layout->addStretch(1);
     layout->addLayout(dialogparts::ConfirmRow(ok_, cancel));
 
